Removing game spaces is unreliable once scripts or hook listeners react to it. A space created late in a frame survives a level change and stays open beside the new level. Teardown can leave behind a space that was created in answer to another's deletion, or by a system's shutdown. In the per-frame update, deleting one space can make another lose its turn, or give a brand-new space its turn too early.

A level change should remove every space that exists when it begins. Teardown should remove the latecomers too, without hanging on a script that keeps creating spaces. Each update should treat every surviving space once.

I start with `UpdateSpaces`, because the other two paths go through it. It takes `count` from `m_spaces.size()` and then walks by index. Inside the walk, `DestroyPendingObjects` can run script and listener code, and that code may delete or create spaces. `DeleteGameSpace` removes an entry by copying the last space into its place and popping the back, so an index does not keep meaning the same space.

A concrete case is the list A, B, C, where destroying an object of B makes a listener delete A and then create E. After the deletion the list is C, B, and after the creation it is C, B, E. The walk is at index 1 and goes on to index 2, which now holds E. So E is activated in the update that created it, although the comment says such spaces wait, and C gets no turn because it has moved to index 0.

With the new walk, the numbers of A, B and C are taken before anything runs. A comes first, then B, whose turn deletes A and creates E, and then C by its own number. E was not in the snapshot, so it waits for the next update. Each surviving space gets one turn, wherever it sits in the list by then.

The second problem is in `ApplyLevelChange`. It calls `MarkForDeletion` on every space and then `UpdateSpaces`. Marking does nothing for a space that is not active yet, and a space becomes active only in its first update. The level change is applied after the frame's own space update, so a space created during that update or in the "PostFrameStep" scripts is still inactive when the change begins.

Take an active space "Arena" and a space "Hud" created by a "PostFrameStep" script in the frame of the level change. Today "Arena" is marked and deleted, while "Hud" is merely activated by the same `UpdateSpaces` call and stays open. If the new level also names "Hud", `Factory::LoadSpace` returns null because that space is already open, so the level comes up incomplete. A script that creates "Hud" in "PreFrameStep" instead sees it removed, so the outcome depends only on when in the frame it was created.

`Teardown` already knows about inactive spaces and deletes what is left, last first. But it walks a copy taken once. If deleting one of those leftovers makes a script create a new space, that space is not in the copy. The same holds for a space created by a system's `Shutdown`, which runs afterwards. Either one stays in `m_spaces`, while the header promises an engine that is as constructed.

All three come down to walking a list that changes underneath, so I want one small tool for that instead of three local repairs. The core already has the right identity for a space: `AddLiveSpace` gives each one a number that is never reused in a run, and `FindLiveSpace` turns the number back into the space or null. `SpaceWalk` stores those numbers and hands out the spaces that are still alive. The present lookups by pointer cannot tell a freed space from a newer one at the same address, whereas the numbers can.

I considered erasing from `m_spaces` in order instead of swapping in the last space. That would still shift later entries under a running index, and it would change the list order that `GameSpaceList` gives to scripts, so I leave the swap alone. Making `MarkForDeletion` accept inactive spaces would also cure the level change, but its header comment states that it does nothing for them, and callers may depend on that.

For the level change, `DeleteCurrentSpaces` takes the numbers first, marks what can be marked, runs `UpdateSpaces`, and then deletes the rest of its own snapshot directly. Active spaces therefore still go through the same queue in the same order. Spaces created while the old ones are being removed are kept, as they are now, because a script may create one on purpose for what comes next. The canvas flush still runs once, after the removals.

For `Teardown` nothing should stay, so `DeleteAllSpaces` repeats that pass until the list is empty. A script that answers every deletion with a new space would keep this going forever, so the passes are limited to 8 and an Error line tells how many spaces remain. I call it once before `Shutdown(true)` and once after it, because a system's `Shutdown` may create a space. The second call still precedes `Scripts().Close()`, so the scripts hear about those deletions, although the engine hook table is already empty by then.

Some ordering details change. Today, a space created while the marked spaces are being deleted lands in the leftover copy and can go before older inactive ones. Now it goes in the following pass, after them. With no such creation, the marked spaces still go first, in list order, then the inactive ones, last first, but now by the list as it stood before the marked ones were removed from it.

The deletion queue needs the same care. `UpdateSpaces` takes its numbers, empties `m_spacesToDelete`, and then deletes, so a space marked during those deletions still waits for the next update. I keep the check against `m_spaces`, because `MarkForDeletion` is public and does not verify that the space belongs to this engine. Without that check, a live space of another engine would run into the Error line in `DeleteGameSpace` instead of being passed over.

The cost is two small vectors of numbers per update and two lookups for each space in them. Spaces are large and probably few, so this should be negligible next to the work done in them. None of this needs a header change, since the helpers use only the public functions of `Engine` and the live-space functions that come with its header.

Tests should pin down four things. A listener that deletes an earlier space and creates another during the update must leave the moved space with its turn and the new one inactive. A space created on "PostFrameStep" in the frame of a level change must be gone afterwards. `Teardown` must end with an empty `GameSpaceList` when a removal or a system's `Shutdown` creates one more space. Finally, a script host that creates a space on every "game:RemoveGameSpace" must not keep `Teardown` from returning.

@@ -21,8 +21,63 @@
 namespace {
 
 constexpr float kMaxDt = 0.1f;
+// How often a teardown starts over for spaces created in answer to the deletion of others.
+constexpr int kMaxDeletionPasses = 8;
 constexpr float kMinFrameMicroseconds = 16666.668f;
 constexpr int64_t kTicksPerMillisecond = 10000;
+
+// One pass over a list of spaces that holds while the engine's list changes under it. Scripts and hook
+// listeners react to what a pass does: they delete spaces, which moves the last space of the list into
+// the freed place, and create others at its end. The pass therefore keeps live numbers, not places or
+// addresses: a space listed at the start comes once if it is still alive at its turn, and one created
+// since does not come, even at the address of a space that is gone.
+class SpaceWalk {
+ public:
+  enum class Order { FirstToLast, LastToFirst };
+
+  SpaceWalk(const std::vector<GameSpace*>& spaces, Order order) {
+    m_numbers.reserve(spaces.size());
+    for (const GameSpace* space : spaces)
+      if (const uint64_t number = LiveSpaceNumber(space)) m_numbers.push_back(number);
+    if (order == Order::LastToFirst) std::reverse(m_numbers.begin(), m_numbers.end());
+  }
+
+  // The next space that is still alive, or null at the end of the pass.
+  GameSpace* Next() {
+    while (m_next < m_numbers.size()) {
+      GameSpace* space = FindLiveSpace(m_numbers[m_next++]);
+      if (space) return space;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<uint64_t> m_numbers;
+  size_t m_next = 0;
+};
+
+// Deletes every space the engine has now. The active ones are marked and go with a space update, in list
+// order; marking does not queue those never activated, and they go after it, last first. Spaces created
+// meanwhile stay.
+void DeleteCurrentSpaces(Engine& engine) {
+  const std::vector<GameSpace*> spaces = engine.GameSpaceList();
+  // The numbers are taken before anything is deleted.
+  SpaceWalk remaining(spaces, SpaceWalk::Order::LastToFirst);
+  for (GameSpace* space : spaces) engine.MarkForDeletion(space);
+  engine.UpdateSpaces();
+  while (GameSpace* space = remaining.Next()) engine.DeleteGameSpace(space);
+}
+
+// The same until no space is left, those created in answer to the deletions included. A script that
+// answers every deletion with a new space must not keep the run from ending: the passes are limited.
+void DeleteAllSpaces(Engine& engine) {
+  for (int pass = 0; pass < kMaxDeletionPasses; ++pass) {
+    if (engine.GameSpaceList().empty()) return;
+    DeleteCurrentSpaces(engine);
+  }
+  const unsigned left = static_cast<unsigned>(engine.GameSpaceList().size());
+  if (left > 0) CORE_LOG(Error, "Game spaces are created as fast as they are deleted: %u left", left);
+}
 
 }  // namespace
 
@@ -136,13 +191,10 @@
   // What failed frame after frame was said once: its count ends the play.
   Base::TraceRepeats::OfGameFrames().Flush();
   Base::TraceRepeats::OfGameFrames().SetHolding(false);
-  for (size_t i = 0; i < m_spaces.size(); ++i) MarkForDeletion(m_spaces[i]);
-  UpdateSpaces();
-  // Spaces that were never activated are not queued by marking; they go now, last first.
-  const std::vector<GameSpace*> left = m_spaces;
-  for (auto space = left.rbegin(); space != left.rend(); ++space)
-    if (std::find(m_spaces.begin(), m_spaces.end(), *space) != m_spaces.end()) DeleteGameSpace(*space);
+  DeleteAllSpaces(*this);
   Shutdown(true);
+  // A system may have created a space from its Shutdown: it goes while the scripts are still open.
+  DeleteAllSpaces(*this);
   if (m_initialized) Scripts().Close();
   if (GetEngineHooks() == &m_hooks) SetEngineHooks(nullptr);
   m_hooks.Clear(true);
@@ -180,8 +232,9 @@
   m_levelChangePending = false;
 
   if (!m_spaces.empty()) {
-    for (size_t i = 0; i < m_spaces.size(); ++i) MarkForDeletion(m_spaces[i]);
-    UpdateSpaces();
+    // Also the spaces created since this frame's space update, which are not active yet: left open, they
+    // would stand beside the new level and keep it from loading a space of the same name.
+    DeleteCurrentSpaces(*this);
     if (m_flushRemovedSpaces) m_flushRemovedSpaces();
   }
   m_currentLevel = level;
@@ -220,20 +273,22 @@
 }
 
 void Engine::UpdateSpaces() {
-  // Spaces created meanwhile (by scripts reacting to destructions) wait for the next update.
-  const size_t count = m_spaces.size();
-  for (size_t i = 0; i < count && i < m_spaces.size(); ++i) {
-    GameSpace* space = m_spaces[i];
+  // Spaces created meanwhile (by scripts reacting to destructions) wait for the next update. Those deleted
+  // meanwhile are passed over, and a space moved into their place still has its turn.
+  SpaceWalk live(m_spaces, SpaceWalk::Order::FirstToLast);
+  while (GameSpace* space = live.Next()) {
     if (!space->IsLoaded())
       space->Activate();
     else
       space->DestroyPendingObjects(false);
   }
   // Taken off first: spaces marked while these are deleted wait for the next update.
-  std::vector<GameSpace*> doomed;
-  doomed.swap(m_spacesToDelete);
-  for (GameSpace* space : doomed)
+  SpaceWalk doomed(m_spacesToDelete, SpaceWalk::Order::FirstToLast);
+  m_spacesToDelete.clear();
+  while (GameSpace* space = doomed.Next()) {
+    // Marking does not ask whose space it is: only this engine's own are deleted.
     if (std::find(m_spaces.begin(), m_spaces.end(), space) != m_spaces.end()) DeleteGameSpace(space);
+  }
 }
 
 void Engine::DeleteGameSpace(GameSpace* space) {
@@ -252,7 +307,8 @@
   Scripts().Call("Hook:Call", "GameSpaceDeleted", name.c_str());
 
   m_spacesByName.erase(name);
-  // The listeners above may have changed the list: look the space up again.
+  // The listeners above may have changed the list: look the space up again. The last space takes its
+  // place, which a running SpaceWalk does not notice: it goes by number.
   const auto entry = std::find(m_spaces.begin(), m_spaces.end(), space);
   if (entry != m_spaces.end()) {
     *entry = m_spaces.back();
